The shell tests never check the notification badge, so a lost or wrongly threaded badge count would go unnoticed. Cover counts set from a worker thread and from the main thread: each should reach the window unchanged, in order and on the main thread.

The fixture's customiseHooks fills OnStatusZusatzCleared and OnUmgebungChanged, but it leaves OnNotifBadge unset. Each shell procedure tests its hook before calling it, so ZQMain_SetNotificationBadge currently has no one to deliver to in these tests. A call with "7" leaves no trace: it would look the same whether the count is delivered, altered or dropped. The procedure may be called from any thread and is meant to reach the window through a hand-off, and that is the part worth pinning down.

I give the fixture an OnNotifBadge hook that appends each count to a new FBadges list, next to FUmgebungSeen and FUmgebungCalls. The thread check sits inside the hook as an EXPECT_TRUE on ZQTask_IsMainThread, so it applies to every delivery. The alternative is to store a thread flag beside each count, as the status records do with onMain, but that needs another struct for a single string. A test that installs its own hook table would also work, but it would bypass customiseHooks, which exists for this purpose.

The new test first sets "7" from a std::thread, then "12" from the main thread. After the first call FBadges holds "7", and after the second it holds "7" and "12". Comparing the whole list at the end catches a changed text, a duplicate and a wrong order together.

I do not want the test to depend on whether the hand-off blocks or is queued, because the declaration promises neither. The first wait therefore needs both the returned flag and one recorded count before the worker is joined, and the second wait pumps until two counts are there. Joining without pumping could deadlock if the hand-off blocks, since the main thread would be waiting for the worker. I leave an empty count and a repeated count out, because what the window should get for those is not stated.

@@ -29,6 +29,10 @@
             FShown.append({stxt, atxt, ZQTask_IsMainThread(), banner});
         };
         hooks.OnStatusZusatzCleared = [this] { ++FLineGone; };
+        hooks.OnNotifBadge = [this](const QString& count) {
+            EXPECT_TRUE(ZQTask_IsMainThread());
+            FBadges.append(count);
+        };
         hooks.OnUmgebungChanged = [this] {
             FUmgebungSeen = shellvalues::TestUmgebung();
             ++FUmgebungCalls;
@@ -50,6 +54,7 @@
     int FLineGone = 0;
     QString FUmgebungSeen;
     int FUmgebungCalls = 0;
+    QStringList FBadges;
 };
 
 TEST_F(StatusTest, ClearingAnEmptyRecordDoesNotReachTheWindow)
@@ -218,6 +223,21 @@
     EXPECT_EQ(shellvalues::TestMandant(), u"M1"_s);
     shellvalues::ClearUmgebung(true);
     EXPECT_TRUE(shellvalues::TestMandant().isEmpty());
+}
+
+TEST_F(StatusTest, BadgeCountReachesTheWindowOnTheMainThread)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ZQMain_SetNotificationBadge(u"7"_s);
+        returned = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return returned.load() && FBadges.size() == 1; }));
+    worker.join();
+    // From the main thread as well, behind the first.
+    ZQMain_SetNotificationBadge(u"12"_s);
+    ASSERT_TRUE(pumpUntil([&] { return FBadges.size() == 2; }));
+    EXPECT_EQ(FBadges, QStringList({u"7"_s, u"12"_s}));
 }
 
 TEST_F(StatusTest, ValueSetFromATaskBeingEndedIsStillStored)
